The lost-journal tests kill a move after all its sources are renamed, shorten the journal by three bytes at most, and look at one set-up only. Its answer is ignored. A move stopped part way, a journal that lost most of its records, or a moved file removed at the following start would go unnoticed, and these are the user's own files. Cover those situations, require set-up to succeed in these tests, and show that the same killed move gives its files back when its journal is intact. Keep the existing checks as strict.

These tests guard a promise about files that belong to the user: once a move has renamed them to staged names and its journal is lost, set-up has to keep every one. The table in AKilledMoveWhoseJournalIsLostKeepsEveryMovedFileAndSaysWhere holds three cases: the journal removed, the journal under another run's name, and the journal three bytes shorter. All three start from the same point, a move killed after its third rename out of three sources.

The first gap is that starting point. A process can die after any rename, and then some files carry staged names while others still stand at their source paths. The present body cannot express this, because it passes a literal 3 to KillMoveAfterRenames and then asserts that no source exists. If the kill came after one rename, that assertion would fail on the first file still in place, although nothing would be wrong.

The second gap is the size of the damage. ImportJournal ends each record with a checksum and drops a torn last record when it reads. Taking three bytes off the end therefore costs the last record at most, and the earlier ones still tell set-up what to do. A journal that lost a large part of its records is the harder situation, since several moved files may then have no entry at all.

The third gap is time. Each case runs SetUp once and looks for the bytes once. If the first start sets a file aside and the second start cleans it away, the user has lost it just the same, and the present checks pass. The promise at the top of the file does not limit itself to one start, so the test should not either.

The fourth gap is that both tests discard what SetUp returns. It answers false for its refusals, with the files left where they are, and the second test would then find an empty source folder and the bytes under root for the wrong reason. Only its check of the message text might notice. None of the documented refusals applies to these cases, so requiring true is fair.

For the kill point I give Case a renames count instead of writing a second test. The body is the same for every kill point, and a nested loop over counts would multiply forks and set-ups for little gain. Three extra rows with a count of 1 cover the removed, misnamed and heavily cut journal, and a fourth row covers the heavy cut after all three renames.

The check on the renames has to follow the count without becoming weaker. I count the sources that are gone and require at least c.renames of them. With 3 of 3 this is the same demand as before, since all three must be gone. With a count of 1 it asks for at least one, which is all the case needs, because a source that was never renamed passes later by still holding its bytes at its own path.

For the heavy cut I halve the file, but a bare resize would leave it open what was lost. CutJournalInHalf therefore reads the journal with ImportJournal::ReadFile before and after. The second read must succeed, which means that the header survived, and it must give fewer entries than the first. An entry names a target, a staged file and a source, so even a journal with a single entry should have its midpoint past the header, and the assertion says so plainly if that ever stops being true. An empty journal is a different fault, with no header to read, and I leave it out of this case.

Take a journal of 1500 bytes as an example. The present cut leaves 1497 bytes, so only its last record is torn. Halving leaves 750 bytes, and with three entries of similar length behind a short header, probably one entry survives whole. Set-up can give that file back, and the other two must be kept and their places said. The existing loop already accepts either outcome for each file, so it needs no change.

Now take the removed journal with a count of 1. Under the present lines the row cannot exist. Under the new ones gone is probably 1, the output says that 1 of the three sources was renamed, the two untouched files pass through the "given back" branch, and the renamed one must be found under root at a path that the messages contain.

The later start comes after those checks. I call Drop so that the next library is a new instance, as it would be in a new process, set it up under the same root, and require each file's bytes to be either at the source path or somewhere under root. I do not require the second set-up to say the place again. The top comment promises that a file is said when it is set aside, and repeating it at each start is not something the test should impose.

A control is also worth having. All these cases accept a file in either of two places, so they would pass even if a killed move were never undone. The Entry comment in ImportJournal says that an undone run gives a renamed source back to its path. AKilledMoveWhoseJournalStandsGivesEveryFileBack runs the same move with kills after 1 and 3 renames, leaves the journal alone, and demands the exact bytes at each source path. It compares with EXPECT_TRUE so that a failure prints the path and the messages instead of binary content.

With a third test writing the same numbered programs, the loop that fills the sources map would stand three times, so it becomes WriteSources in the fixture. The paths and names stay as they are: "s0.prog" holds "Sound 0", and so on. For the set-up itself the support header already has SetUpLibraryAt, which sets the root, captures standard error and returns the answer, the same steps that both tests write out by hand. Using it gives me the return value without another helper.

The test of the folder owned by another account keeps its own checks: the folder stays empty, the message names the other account, and the bytes are under root. It only gains the requirement that set-up succeeds. What remains to be confirmed by running is that the second set-up leaves set-aside files alone in each case. The comment at the top of the file says that set-up removes none, so a failure there would point to a defect in the library and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // A move renames the user's own files to staged names. Should its journal then be lost (removed, renamed to another
 // run's name, or cut short by a repair, a cleaning tool or a disk fault), the set-up cannot tell such a file from a
-// staged copy: it keeps every one (given back, or set aside and said with where it is), and removes none.
+// staged copy: it keeps every one (given back, or set aside and said with where it is), and removes none; nor does
+// the set-up after it. With its journal whole, the killed move gives every file back.
 #include "Database/ImportJournal.h"
 #include "Database/SoundLibrary.h"
 #include "File/FileSystem.h"
@@ -23,6 +24,7 @@
 using Orvane::SoundLibrary;
 using Orvane::SoundLibraryBase;
 using Orvane::DatabaseTest::FileBytes;
+using Orvane::DatabaseTest::SetUpLibraryAt;
 using Orvane::DatabaseTest::TemporaryFolder;
 namespace lostFs = std::filesystem;
 
@@ -35,6 +37,17 @@
         if(entry->is_regular_file() && FileBytes(entry->path().string()) == bytes)
             found.push_back(entry->path().string());
     return found;
+}
+
+// Cuts the journal to half its bytes: it still reads, with fewer entries than the move wrote.
+void CutJournalInHalf(const std::string& journal)
+{
+    ImportJournal::Contents whole;
+    ASSERT_TRUE(ImportJournal::ReadFile(journal, whole)) << journal;
+    lostFs::resize_file(journal, lostFs::file_size(journal) / 2);
+    ImportJournal::Contents cut;
+    ASSERT_TRUE(ImportJournal::ReadFile(journal, cut)) << "the cut took the header too";
+    ASSERT_LT(cut.entries.size(), whole.entries.size()) << "the cut took no entry";
 }
 
 class SoundLibraryLostJournalTest : public ::testing::Test
@@ -63,6 +76,18 @@
                                                   });
     }
 
+    // Writes count stored programs into the folder; the bytes of each by its path.
+    static std::map<std::string, std::string> WriteSources(const lostFs::path& folder, int count)
+    {
+        std::map<std::string, std::string> sources;
+        for(int k = 0; k < count; ++k)
+        {
+            const lostFs::path path = folder / ("s" + std::to_string(k) + ".prog");
+            sources[path.string()] = Orvane::DatabaseTest::WriteProgramFile(path, "Sound " + std::to_string(k));
+        }
+        return sources;
+    }
+
     TemporaryFolder work;
 };
 
@@ -72,33 +97,37 @@
     {
         Removed,
         Renamed,
-        Cut
+        Cut,
+        Halved
     };
     struct Case
     {
         const char* name;
         Loss loss;
+        int renames; // of the three sources, before the kill
     };
-    const Case cases[] = {{"journal removed", Loss::Removed},
-                          {"journal renamed to another run's name", Loss::Renamed},
-                          {"journal's last record cut", Loss::Cut}};
+    const Case cases[] = {{"journal removed", Loss::Removed, 3},
+                          {"journal renamed to another run's name", Loss::Renamed, 3},
+                          {"journal's last record cut", Loss::Cut, 3},
+                          {"journal cut in half", Loss::Halved, 3},
+                          {"journal removed, killed after the first rename", Loss::Removed, 1},
+                          {"journal renamed, killed after the first rename", Loss::Renamed, 1},
+                          {"journal cut in half, killed after the first rename", Loss::Halved, 1}};
     int index = 0;
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const lostFs::path folder = work.path / std::to_string(index++);
         const lostFs::path root = folder / "root";
-        std::map<std::string, std::string> sources;
-        for(int k = 0; k < 3; ++k)
-        {
-            const lostFs::path path = folder / "source" / ("s" + std::to_string(k) + ".prog");
-            sources[path.string()] = Orvane::DatabaseTest::WriteProgramFile(path, "Sound " + std::to_string(k));
-        }
-        // The move, killed once it renamed all three sources.
-        ASSERT_TRUE(KillMoveAfterRenames(folder / "source", root, 3)) << "the move was not killed after its renames";
-        for(const auto& [path, bytes] : sources)
-            ASSERT_FALSE(lostFs::exists(path)) << "not renamed: " << path;
-        std::printf("the move was killed after it renamed its three sources\n");
+        const std::map<std::string, std::string> sources = WriteSources(folder / "source", 3);
+        // The move, killed once it renamed as many of its three sources as the case says.
+        ASSERT_TRUE(KillMoveAfterRenames(folder / "source", root, c.renames))
+            << "the move was not killed after its renames";
+        int gone = 0;
+        for(const auto& [path, bytes] : sources)
+            gone += lostFs::exists(path) ? 0 : 1;
+        ASSERT_GE(gone, c.renames) << "fewer sources are renamed than the kill waited for";
+        std::printf("the move was killed after it renamed %d of its three sources\n", gone);
 
         const lostFs::path libraryFolder = root / "Internal" / "SoundLibrary";
         std::string journal;
@@ -114,13 +143,15 @@
             const std::string other = run.substr(0, run.rfind('-') + 1) + "999999";
             lostFs::rename(journal, libraryFolder / ImportJournal::FileNameOfRun(other));
         }
+        else if(c.loss == Loss::Halved)
+        {
+            ASSERT_NO_FATAL_FAILURE(CutJournalInHalf(journal));
+        }
         else
             lostFs::resize_file(journal, lostFs::file_size(journal) - 3);
 
-        Orvane::FileSystem::GetInstance()->SetRootPath(Poco::Path(root.string() + "/"));
-        testing::internal::CaptureStderr();
-        SoundLibrary::GetInstance()->SetUp();
-        const std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        ASSERT_TRUE(SetUpLibraryAt(root, &said)) << said;
         std::printf("%s", said.c_str());
         for(const auto& [path, bytes] : sources)
         {
@@ -136,6 +167,34 @@
                 saidWhere = saidWhere || said.find(file) != std::string::npos;
             EXPECT_TRUE(saidWhere) << "where it is kept is not said\n" << said;
         }
+
+        // The next start removes none of them either.
+        Drop();
+        std::string saidLater;
+        ASSERT_TRUE(SetUpLibraryAt(root, &saidLater)) << saidLater;
+        for(const auto& [path, bytes] : sources)
+            EXPECT_TRUE(FileBytes(path) == bytes || !LostJournalFilesHolding(root, bytes).empty())
+                << "the later set-up lost the moved file: " << path << "\n"
+                << saidLater;
+    }
+}
+
+// The control of the cases above: with its journal whole, the same killed move is undone, every file back at its path.
+TEST_F(SoundLibraryLostJournalTest, AKilledMoveWhoseJournalStandsGivesEveryFileBack)
+{
+    for(const int renames : {1, 3})
+    {
+        SCOPED_TRACE("killed after renames: " + std::to_string(renames));
+        const lostFs::path folder = work.path / std::to_string(renames);
+        const lostFs::path root = folder / "root";
+        const std::map<std::string, std::string> sources = WriteSources(folder / "source", 3);
+        ASSERT_TRUE(KillMoveAfterRenames(folder / "source", root, renames))
+            << "the move was not killed after its renames";
+
+        std::string said;
+        ASSERT_TRUE(SetUpLibraryAt(root, &said)) << said;
+        for(const auto& [path, bytes] : sources)
+            EXPECT_TRUE(FileBytes(path) == bytes) << "not given back: " << path << "\n" << said;
     }
 }
 
@@ -147,12 +206,7 @@
         GTEST_SKIP() << "a folder of another account needs root to make";
     const lostFs::path root = work.path / "root";
     const lostFs::path folder = work.path / "source";
-    std::map<std::string, std::string> sources;
-    for(int k = 0; k < 2; ++k)
-    {
-        const lostFs::path path = folder / ("s" + std::to_string(k) + ".prog");
-        sources[path.string()] = Orvane::DatabaseTest::WriteProgramFile(path, "Sound " + std::to_string(k));
-    }
+    const std::map<std::string, std::string> sources = WriteSources(folder, 2);
     ASSERT_TRUE(KillMoveAfterRenames(folder, root, 2)) << "the move was not killed after its renames";
     for(const auto& [path, bytes] : sources)
         ASSERT_FALSE(lostFs::exists(path)) << "not renamed: " << path;
@@ -160,10 +214,8 @@
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
 
-    Orvane::FileSystem::GetInstance()->SetRootPath(Poco::Path(root.string() + "/"));
-    testing::internal::CaptureStderr();
-    SoundLibrary::GetInstance()->SetUp();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_TRUE(SetUpLibraryAt(root, &said)) << said;
     std::printf("%s", said.c_str());
     EXPECT_TRUE(lostFs::is_empty(folder)) << "a file went back into the other account's folder\n" << said;
     EXPECT_NE(said.find("another account owns it now"), std::string::npos) << said;
